Let field_effects.json choose the pictures of the crease glow, the dive dust and the bails. Today the first two have their picture name and its natural size fixed in the code, and the bails can only be plain coloured rectangles, so changing any of this art needs a rebuild. Each of these three sections should accept an optional "picture" object with a "name" and a "size", the size being the world units the picture covers at scale 1. The effect must still come out at the section's own "size". Data without "picture" must give the same field as now, without a new fault.

The crease glow sets its sprite to the literal "CreaseGlow" and its scale to size.x / 1.5f and size.y / 0.75f. The dive dust does the same with "Dust" and 0.6f. The data already decide how large these effects are, but not which picture is drawn, and the divisors are facts about one particular picture that sit in the code. The bails are a different case: their SpriteRenderer gets a fallbackSize and a colour but no picture name, so what appears is the tinted rectangle that SpriteRenderer draws when it finds no picture.

The name and the divisor have to move together. If I only made the name configurable, a glow picture that covers 2 by 1 world units at scale 1 would still be divided by 1.5 and 0.75. With the section's size at 1.5 by 0.75 the scale would be 1, and the glow would cover 2 by 1 on the ground. The data would ask for one size and the field would show another. So the option is an object holding both a name and a natural size, and I keep the pair in a small struct called Picture.

I considered two flat keys per section, for example a name beside the existing "size". That would put two sizes with different meanings next to each other, and a reader of the JSON could easily confuse them. A nested "picture" object makes it clear that its "size" belongs to the picture, while the outer "size" is what the effect covers on the field. Another route would be to work out the natural size from the image when the scene is built, but SpriteRenderer is plain data and its header offers no such query, so the builder would need something from the renderer that it does not have here.

The key must be optional, because DataFile keeps a fault for everything that Get finds missing, and the game can refuse to start on the first fault. DataFile::Object takes an optional flag for exactly this: an absent key gives an empty object silently, while a value of another type is still a fault. ReadPicture therefore asks for the object that way and returns the standard picture when the result is empty. An explicitly empty "picture" object is treated like an absent one, which seems reasonable since it names nothing.

Once the object has content, both members are required. They are read with Get and with Pair, so a name without a size is reported instead of being quietly drawn at the wrong scale. In that case the standard size is used as the fallback, as is usual for values read from a DataFile. CheckKeys runs on the nested object too, so a misspelt member is reported under a path such as "diveDust.picture". The three sections' own CheckKeys calls also have to know "picture", otherwise the new key would itself be reported as unknown.

The natural size becomes a divisor that comes from data, which is a new risk. A 0 there would give an infinite scale, and a negative number would mirror or flip the picture by accident. ReadPicture reports a size in which either number is 0 or less and falls back to the standard size, so the two scale functions do not divide by zero. The literal divisors in the present lines do not need this check.

Two scale functions are needed because the pictures face different ways. The glow and the dust use Facing::Flat and lie on the ground, so the picture's height runs along z and the y scale stays 1. The bails keep the renderer's default facing, Billboard, so their height runs along y and the z scale is 1. Using the flat version for the bails would leave their height unscaled, which could easily go unnoticed with art that happens to be close to the right size.

Take the dust with a section size of 0.6. Today the scale is 0.6 / 0.6, which is 1 on x and z, and the sprite is "Dust". Without a "picture" the new code divides by the same 0.6 and sets the same name. With a picture whose size is [1.2, 1.2], the scale becomes 0.5 on x and z, so the puff still covers 0.6 by 0.6. For the glow picture of 2 by 1 mentioned above, the scale becomes 0.75 on both ground axes, which gives 1.5 by 0.75 as the data ask.

The bails have no standard picture, so their default is a Picture with an empty name. I set the sprite name and the scale only when a name is present. Otherwise the object keeps the scale it has now and the rectangle is drawn from fallbackSize as before. This also avoids touching the scale for a bail "size" that a designer has set for the rectangle alone. With bails of 0.14 by 0.035 and a picture of 0.28 by 0.07, the scale is 0.5 on x and y.

I leave fallbackSize in place for the bails even when a picture is named. SpriteRenderer describes it as a world size used when the picture cannot be found, so a wrong file name still leaves visible bails. The bails' colour also still applies, and SpriteRenderer multiplies the picture by it. Someone who wants the art in its own colours has to set "colour" to white, and a comment beside the reading of the picture says that it is tinted.

One thing should be checked before relying on this for the bails: FlyingBails moves these objects during play, and if it also writes their scale, it would override the one set here. Its header only mentions a rest position and velocities, so it probably does not. The dust is safer in this respect, because the scale set here is on the child "Picture" and not on the object that carries the DustPuff.

A test should first load data without the new key and check that the glow and dust keep their names and scales, that the bails have an empty sprite name and a scale of 1, and that no fault is added. It should then give each section a picture and check the name and the scale on the right axes, using a picture whose width and height differ in proportion from the effect's, so that swapped axes show up. Finally, a size with a 0 in it should give a fault and a finite scale, and a "picture" that is a plain text should give a fault and the standard look.

@@ -52,9 +52,47 @@
     return {v[0], v[1]};
 }
 
+// A picture and the world size it covers at scale 1. That size belongs to the picture, so another
+// picture brings its own.
+struct Picture {
+    std::string name;
+    Vector2 size{1, 1};
+};
+
+// The optional "picture" of a section, such as {"name": "Dust", "size": [0.6, 0.6]}. A section
+// without one, or with an empty one, keeps the standard picture.
+Picture ReadPicture(const DataFile& f, const json& section, const std::string& where,
+                    const Picture& standard) {
+    // Leaving the key out is no fault, while a value of another type is reported here.
+    const json& own = f.Object(section, "picture", true);
+    if (own.empty()) return standard;
+    f.CheckKeys(own, {"name", "size"}, where + ".picture");
+    const std::string name = f.Get<std::string>(own, "name", standard.name);
+    const Vector2 size = Pair(f, own, "size", standard.size);
+    // The effects' scales are made by dividing by this size.
+    if (size.x <= 0 || size.y <= 0) {
+        f.Report(where + ".picture.size", "needs two numbers above 0");
+        return {name, standard.size};
+    }
+    return {name, size};
+}
+
+// The scale at which a picture lying on the ground covers the given world size; its height runs
+// along z there.
+Vector3 FlatScale(const Picture& picture, Vector2 size) {
+    return {size.x / picture.size.x, 1, size.y / picture.size.y};
+}
+
+// The same for a picture parallel to the screen, whose height runs along y.
+Vector3 BillboardScale(const Picture& picture, Vector2 size) {
+    return {size.x / picture.size.x, size.y / picture.size.y, 1};
+}
+
 void BuildCreaseGlow(Scene& scene, const DataFile& f) {
     const json& d = Section(f, f.root(), "creaseGlow");
-    f.CheckKeys(d, {"size", "z", "height"}, "creaseGlow");
+    f.CheckKeys(d, {"size", "z", "height", "picture"}, "creaseGlow");
+    // The standard picture is 1.5 by 0.75 world units at scale 1.
+    const Picture look = ReadPicture(f, d, "creaseGlow", {"CreaseGlow", {1.5f, 0.75f}});
     const Vector2 size = Pair(f, d, "size", {1.5f, 0.75f});
     const float z = f.Get(d, "z", 1.85f);
     const float y = f.Get(d, "height", 0.01f);
@@ -62,10 +100,10 @@
     for (int i = 1; i <= 2; ++i) {
         GameObject& g = scene.CreateObject("Crease" + std::to_string(i) + "Glow", &holder.transform);
         g.transform.localPosition = {0, y, i == 1 ? z : -z};
-        // The picture is 1.5 by 0.75 world units at scale 1.
-        g.transform.localScale = {size.x / 1.5f, 1, size.y / 0.75f};
+        // Whatever the picture's own size, the glow covers the size of the data.
+        g.transform.localScale = FlatScale(look, size);
         auto* sprite = g.AddComponent<SpriteRenderer>();
-        sprite->sprite = "CreaseGlow";
+        sprite->sprite = look.name;
         sprite->facing = SpriteRenderer::Facing::Flat;
         sprite->fallbackSize = size;
         // Starts fully transparent, so nothing is seen until the colour is changed.
@@ -163,7 +201,9 @@
 // A dust puff for each runner's dive, lying on the ground where he lands.
 void BuildDiveDust(Scene& scene, const DataFile& f) {
     const json& d = Section(f, f.root(), "diveDust");
-    f.CheckKeys(d, {"size", "colour"}, "diveDust");
+    f.CheckKeys(d, {"size", "colour", "picture"}, "diveDust");
+    // The standard picture is 0.6 world units across at scale 1.
+    const Picture look = ReadPicture(f, d, "diveDust", {"Dust", {0.6f, 0.6f}});
     const float size = f.Get(d, "size", 0.6f);
     const Color colour = f.Get<Color>(d, "colour", Color::FromHex("#DCBD85CC"));
     for (const char* tag : {"Batsman1", "Batsman2"}) {
@@ -174,10 +214,10 @@
         // runner goes on.
         GameObject& dust = scene.CreateObject("DiveDust");
         GameObject& picture = scene.CreateObject("Picture", &dust.transform);
-        // The picture is 0.6 world units across at scale 1.
-        picture.transform.localScale = {size / 0.6f, 1, size / 0.6f};
+        // The dust is as wide as it is deep, even when its picture is not square.
+        picture.transform.localScale = FlatScale(look, {size, size});
         auto* sprite = picture.AddComponent<SpriteRenderer>();
-        sprite->sprite = "Dust";
+        sprite->sprite = look.name;
         sprite->facing = SpriteRenderer::Facing::Flat;
         auto* puff = dust.AddComponent<DustPuff>();
         puff->sprite = sprite;
@@ -190,7 +230,10 @@
 // Two bails over each set of stumps, thrown up when the wicket is broken.
 void BuildBails(Scene& scene, const DataFile& f) {
     const json& d = Section(f, f.root(), "bails");
-    f.CheckKeys(d, {"size", "colour", "rest", "speed"}, "bails");
+    f.CheckKeys(d, {"size", "colour", "rest", "speed", "picture"}, "bails");
+    // There is no standard picture: the bails are plain rectangles until the data name one, which
+    // "colour" then tints.
+    const Picture look = ReadPicture(f, d, "bails", {});
     const Vector2 size = Pair(f, d, "size", {0.14f, 0.035f});
     const Color colour = f.Get<Color>(d, "colour", Color::FromHex("#E8C07A"));
     const std::vector<float> rest = f.Get<std::vector<float>>(d, "rest", {0, 0.5f, 0});
@@ -215,6 +258,11 @@
         for (size_t i = 0; i < flying->bails.size(); ++i) {
             GameObject& bail = scene.CreateObject("Bail", &holder.transform);
             auto* sprite = bail.AddComponent<SpriteRenderer>();
+            if (!look.name.empty()) {
+                sprite->sprite = look.name;
+                bail.transform.localScale = BillboardScale(look, size);
+            }
+            // Drawn when no picture is named, or when the named one cannot be found.
             sprite->fallbackSize = size;
             sprite->color = colour;
             sprite->sortBias = 5;
